The refusal test in the recurrence guard tests writes the same guardedRuleOccurrences call three times, differing only in start and cancellation token. The arguments common to those checks should be stated once, so they cannot drift apart, with every check keeping its present rule, start, window and expectation.

The test reaches guardedRuleOccurrences by three routes. The refused lambda parses the rule text and uses the captured start, refusedFrom does the same with a start given as text, and the cancellation check spells the call out again because neither lambda accepts a token. All three pass the limit 1000 and read only the refused field. Changing the limit or the way a rule is parsed therefore means changing three places, and missing one would leave the checks asking slightly different questions.

I let refused take two more optional parameters: the start as text, defaulting to 20261217T083000, and a CancellationToken, defaulting to a fresh one that nobody has cancelled. guardedRuleOccurrences has the same default for its own token, so passing ours explicitly changes nothing for the ordinary checks. The start has to be text with a literal default, because a default argument cannot use the local variable start. I could instead have refusedFrom do the work and refused forward to it, but that keeps two names for one question. Dropping the from and to parameters is also possible, but it would touch every existing call for little gain.

With the present lines, "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30" is tried from 17 December 2026 at 08:30 through the captured start. With the new lines the same call gets that start from the default. "FREQ=DAILY;COUNT=100000000" goes through refusedFrom with "00010101T083000" today; it then goes through refused with that text as its fourth argument, and the window is still from and to. Both are still expected to be refused.

The cancellation check must name its start, since the token comes after it in the parameter list. I repeat 20261217T083000 there so that its input stays the same. The local start then has no further use, and the comment about a shared start has to say that a call may choose another. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -144,11 +144,13 @@
 // fails here as well as one grown too lax.
 TEST(RecurrenceGuard, RefusesWhatCannotMatchAndWorkPastItsBudget) {
     const LibicalLock guard;
-    const icaltimetype start = wallTime("20261217T083000");
-    // The rules tried through this share one start, 17 December 2026 at 08:30. It matters where a
+    // A rule starts on 17 December 2026 at 08:30 unless the call says otherwise. That matters where a
     // rule names no day or time of its own, because those then come from the start.
-    const auto refused = [&](const char* text, const icaltimetype& from, const icaltimetype& to) {
-        return guardedRuleOccurrences(icalrecurrencetype_from_string(text), start, from, to, 1000).refused;
+    const auto refused = [](const char* text, const icaltimetype& from, const icaltimetype& to,
+                            const char* first = "20261217T083000", const CancellationToken& cancellation = {}) {
+        return guardedRuleOccurrences(icalrecurrencetype_from_string(text), wallTime(first), from, to, 1000,
+                                      cancellation)
+            .refused;
     };
     const icaltimetype from = wallTime("20261217T000000"), to = wallTime("20261231T000000");
     // No February has a 30th, so stepping minute by minute would never arrive.
@@ -177,21 +179,16 @@
     EXPECT_FALSE(refused("FREQ=DAILY", from, to));
     // Here the start varies while the window stays the same, because the distance between the two
     // is what makes these rules costly.
-    const auto refusedFrom = [&](const char* text, const char* first) {
-        return guardedRuleOccurrences(icalrecurrencetype_from_string(text), wallTime(first), from, to, 1000).refused;
-    };
     // Every day with a COUNT (which must be counted from its start) since the
     // year 1 is more work than one read may do; so is a Chinese year a step
     // from the year 1023, each step costing ICU's astronomy.
-    EXPECT_TRUE(refusedFrom("FREQ=DAILY;COUNT=100000000", "00010101T083000"));
-    EXPECT_TRUE(refusedFrom("RSCALE=CHINESE;FREQ=YEARLY", "10230211T000000"));
+    EXPECT_TRUE(refused("FREQ=DAILY;COUNT=100000000", from, to, "00010101T083000"));
+    EXPECT_TRUE(refused("RSCALE=CHINESE;FREQ=YEARLY", from, to, "10230211T000000"));
     // Cancelled before the call begins: the guard must report a refusal and not pass off an
     // unfinished list as the full answer.
     CancellationToken cancelled;
     cancelled.cancel();
-    EXPECT_TRUE(
-        guardedRuleOccurrences(icalrecurrencetype_from_string("FREQ=SECONDLY"), start, from, to, 1000, cancelled)
-            .refused);
+    EXPECT_TRUE(refused("FREQ=SECONDLY", from, to, "20261217T083000", cancelled));
 }
 
 // The check that a rule can match answers the common rules at once; it must
